A misspelt key sequence in a calculator test should fail clearly, and it does not always do so. If a word begins with a digit but holds a character that is no key, such as "2×3" written without spaces, reading it is undefined behaviour instead of a test failure. If any other word is unknown, the failure is reported, but press() still presses the remaining keys, so the model runs a different calculation. Every unreadable word should fail the test with a message giving the word and its sequence, and press() should then press nothing. keys() should still return the keys of the readable words.

The sequences are written by hand in every calculator test, so mistakes in them are ordinary. What matters is that a mistake is reported as a mistake in the sequence. Two paths in the present code fall short of that: the branch for words that start with a digit, and press() after an unknown word has been found.

The digit branch is the worse one. A word that is not in the named table and whose first character is between '0' and '9' is split into chars, and each char goes through CalculatorButton::fromString. The result is dereferenced on the spot. fromString returns an optional and gives no value for text that stands for no key, so one bad character means dereferencing an empty optional. That is undefined behaviour. Depending on the library build it may abort the test program, or it may push some arbitrary button value that the model then receives.

The existing comment in that branch admits the condition: only the first character is checked, and every later one must also be one that fromString knows. Nothing enforces it. The mistake is also easy to make, because leaving out the spaces around an operator is enough.

Take "2×3 =" as an example. The first word is "2×3", it is not a named key, and it starts with '2'. In UTF-8 it is four bytes: '2', two bytes for the multiplication sign, and '3'. The first byte gives Digit2. The second byte, 0xC3, is almost certainly no key when it stands alone, so the present loop dereferences an empty optional there. Under the new lines numberKeys returns no value for the word, the word is recorded as unreadable, and the test fails with: no key is written 2×3 in "2×3 =". press() then sends nothing to the model.

The second path is milder but misleading. For a word that matches no button, the present code calls ADD_FAILURE, leaves the key out and keeps reading. press() loops over whatever keys() returns, so the model still receives the rest of the sequence. Its comment says that a misspelt word is reported before the model changes, which is true, but the model does change straight afterwards.

Suppose a test presses "9 squrt + 1 =" and expects 4, and no key has the identifier "squrt". Today the failure for "squrt" is recorded, and then 9, +, 1 and = are pressed. The display should read 10, so the expectation fails as well, with a number that looks like a wrong square root. With the new lines the same word is reported together with its sequence, and no key is pressed. The expectation still fails, but against the untouched display, so no result of an unintended calculation appears in the output.

press() needs to know whether every word was read, and a plain vector of buttons cannot tell it. I cannot change the signature of keys(), since the header declares it and tests may call it. So the reading moves into a file-local parseSequence, which returns a small ParsedSequence holding the buttons and the unreadable words. keys() and press() both build on it, and the header stays as it is.

I considered having press() compare the test's failure state before and after calling keys(). That would mix this question with failures from earlier expectations, because a test that has already failed for another reason would look the same. I also considered an empty vector from keys() as the signal for a bad sequence. That would take away the readable keys which keys() returns today, and an empty sequence would become indistinguishable from a wrong one. Carrying the unreadable words explicitly avoids both problems.

Another option is to make "2×3" work by splitting the word into UTF-8 characters and looking each one up. I decide against it. The header documents sequences as words separated by spaces, with numbers typed digit by digit, so this would widen the notation instead of fixing the fault. I also do not narrow the notation: a digit word still goes character by character through fromString, so any word whose characters are all known gives the same keys in the same order as before.

A number word is now taken whole or not at all. numberKeys collects into its own vector and returns std::nullopt at the first character without a key, so the leading digits of a bad word do not slip into the result. That matters for direct callers of keys(), who still get the buttons of the readable words. It also matches the other branch, where an unknown word contributes no key.

The order of the lookups has to stay as it is. The named table comes first, because words such as "2nd" and "10x" start with a digit and must not be split. The digit test follows, and the comparison with each button's stringValue() comes last. A bad digit word does not fall through to that last comparison, just as it does not today, because the branch still ends in continue.

Reporting goes into one helper, reportUnreadable, which both public paths call. It keeps the beginning of the present message, "no key is written " followed by the word, and adds the sequence in quotes. The helper calls ADD_FAILURE from one fixed line, so the file and line in the output do not show which press() in a test was wrong. The sequence text makes that easy to find. A sequence with two bad words still gives two failures, since reading continues after the first.

The failure stays non-fatal. Even a fatal one inside press() would only return from press() and would not end the calling test, so it would gain nothing over reporting and returning early. The callers I know of, such as press("5 + 3") and press("1111111111"), contain only readable words, so they send the same presses as before.

Tests for this could use the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h. One case should press a digit word with a foreign character and check both the message and that delegate->displays stays empty after makeModel(). A second should do the same for an unknown word in the middle of a sequence. A third should call keys() directly with one bad word and check that the buttons of the other words come back in order. The comments in this file that describe the old handling also need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Turns key sequences written as text into presses on a calculator model and keeps what the model
  * reports back. SetUp installs an observer that collects expression texts and gives the test its
  * own data directory, which TearDown takes away again. A test calls makeModel() before press(),
- * because presses go straight through the model pointer. Notices then collect in
- * RecordingDelegate, whose lookups search from the newest entry.
+ * because presses go straight through the model pointer. A sequence with a word that names no key
+ * fails the test, and press() then presses none of it. Notices collect in RecordingDelegate, whose
+ * lookups search from the newest entry.
  */
 #include "support/CalculatorTestSupport.h"
 
@@ -36,7 +37,32 @@
     return std::nullopt;
 }
 
-std::vector<CalculatorButton> keys(const std::string& sequence) {
+namespace {
+
+// What a sequence says: the keys of the words that can be read, in order, and the words that
+// cannot be, as they are written.
+struct ParsedSequence {
+    std::vector<CalculatorButton> buttons;
+    std::vector<std::string> unreadable;
+};
+
+// The keys that type a number, one for each character: "1.5" becomes the keys 1, decimal point and
+// 5. None when any character is no key, so that a word is taken whole or not at all. A sign outside
+// ASCII arrives here as single bytes, and a lone byte of it is no key either.
+std::optional<std::vector<CalculatorButton>> numberKeys(const std::string& word) {
+    std::vector<CalculatorButton> typed;
+    for (char c : word) {
+        auto button = CalculatorButton::fromString(std::string(1, c));
+        if (!button)
+            return std::nullopt;
+        typed.push_back(*button);
+    }
+    return typed;
+}
+
+// Reads the whole sequence and reports nothing itself, so that the caller can decide what a
+// misspelt word means for the rest.
+ParsedSequence parseSequence(const std::string& sequence) {
     using B = CalculatorButton;
     // Looked up before the digit test below, which matters for "2nd", "10x" and "2x": they start
     // with a digit and would otherwise be split into characters. Both the true minus sign and the
@@ -82,20 +108,20 @@
         {"10x", B::ExponentialBase10},
         {"2x", B::ExponentialBase2},
     };
-    std::vector<CalculatorButton> out;
+    ParsedSequence out;
     std::istringstream words(sequence);
     std::string word;
     while (words >> word) {
         if (auto found = named.find(word); found != named.end()) {
-            out.push_back(found->second);
+            out.buttons.push_back(found->second);
             continue;
         }
         if (word[0] >= '0' && word[0] <= '9') {
-            // "1.5" becomes the keys 1, decimal point and 5. Only the first character was checked,
-            // and the lookup is dereferenced directly, so every later character must also be one
-            // that fromString knows.
-            for (char c : word)
-                out.push_back(*CalculatorButton::fromString(std::string(1, c)));
+            // Only the first character was checked; a later one may still be no key.
+            if (auto typed = numberKeys(word))
+                out.buttons.insert(out.buttons.end(), typed->begin(), typed->end());
+            else
+                out.unreadable.push_back(word);
             continue;
         }
         bool matched = false;
@@ -104,17 +130,33 @@
         for (int raw = 0; raw < CalculatorButton::kCount; ++raw) {
             auto button = *CalculatorButton::fromRawValue(raw);
             if (button.stringValue() == word) {
-                out.push_back(button);
+                out.buttons.push_back(button);
                 matched = true;
                 break;
             }
         }
-        // An unknown word fails the test without stopping it; the key is left out and the
-        // remaining words are still read.
+        // An unknown word is kept for the report; the remaining words are still read, so that
+        // one run names all the misspelt ones.
         if (!matched)
-            ADD_FAILURE() << "no key is written " << word;
+            out.unreadable.push_back(word);
     }
     return out;
+}
+
+// Fails the test, without stopping it, once for each word that could not be read. The sequence is
+// part of the message because the reported source line is always the one below.
+void reportUnreadable(const ParsedSequence& parsed, const std::string& sequence) {
+    for (const std::string& word : parsed.unreadable)
+        ADD_FAILURE() << "no key is written " << word << " in \"" << sequence << "\"";
+}
+
+}  // namespace
+
+std::vector<CalculatorButton> keys(const std::string& sequence) {
+    // A word that cannot be read fails the test and is left out of the result.
+    const ParsedSequence parsed = parseSequence(sequence);
+    reportUnreadable(parsed, sequence);
+    return parsed.buttons;
 }
 
 void CalculatorTest::SetUp() {
@@ -147,9 +189,14 @@
 }
 
 void CalculatorTest::press(const std::string& sequence) {
-    // The whole sequence is translated before the first press, so a misspelt word is reported
-    // before the model changes.
-    for (CalculatorButton button : keys(sequence))
+    // The whole sequence is translated before the first press. When a word names no key, the test
+    // fails here and nothing is pressed: the remaining keys would be another calculation, and its
+    // result would look like a fault of the model.
+    const ParsedSequence parsed = parseSequence(sequence);
+    reportUnreadable(parsed, sequence);
+    if (!parsed.unreadable.empty())
+        return;
+    for (CalculatorButton button : parsed.buttons)
         model->buttonPressed(button);
 }
 
